Value::toLong() misreads large whole numbers held as text: "9007199254740993" comes back one too small, and "9223372036854775807" comes back as 0. Whole-number text that fits in 64 bits should convert exactly, so that a Long written out as text reads back unchanged.

The Text case of toLong() has a single route: parseNumber() fills a double, and Value(d).toLong() turns that double into an integer. A double has 53 bits of precision, so whole numbers beyond 2^53 may already be rounded before the conversion back. The Double case also has a range check whose limits sit inside the 64-bit range, so text near either end of that range is rejected and reads as 0. Both effects come from the detour through double, not from the text itself.

Widening the range check would not help, because the digits are lost earlier, and casting a double close to 2^63 is risky. Making parseNumber() stricter would not help either, because its result is still a double. I prefer to try an integer parse first and keep the present route as the fallback. std::from_chars suits this: <charconv> is already included, it reports overflow, and it works on std::int64_t directly. Fractions and exponents leave unread characters behind, so they fail the integer parse and still reach the Double case.

With "9007199254740993", the present lines return 9007199254740992, while the new ones return 9007199254740993. With "9223372036854775807", the present lines return 0 and the new ones return the full value. "2.6" still gives 3 by the old route, and "9223372036854775808" does not fit, so it falls through to the range check and still gives 0.

std::from_chars accepts a minus sign but neither a plus sign nor leading blanks, so the helper skips blanks and one plus itself. It must not skip the plus in "+-5", or that text would start to read as -5. Trailing blanks are allowed, and any other trailing character makes the helper fail. A test should pin both large values, their negative counterparts, " +12 ", "+-5" and "2.6". Callers such as the one that reads DocumentSize through toLong() need no change, and the comments that describe a single route for text have to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Converts a stored value to the type a caller asks for, by switching on the kind the variant
- * currently holds. Text reaches numbers through parseNumber(), and doubles reach text through
- * shortestDouble(), so each direction has one set of rules. Input that cannot be converted yields
+ * currently holds. Text reaches numbers through parseNumber(), after parseInteger() in toLong(),
+ * and doubles reach text through shortestDouble(). Input that cannot be converted yields
  * zero or false instead of an error.
  */
 #include "platform/dao/Value.h"
@@ -35,6 +35,21 @@
     return *end == '\0' && std::isfinite(out);
 }
 
+// A text that spells a whole number within 64 bits, read without the rounding of a double.
+bool parseInteger(const std::string& s, std::int64_t& out)
+{
+    const char* b = s.c_str();
+    while (*b == ' ')
+        ++b;
+    // from_chars takes no plus sign. "+-5" keeps its plus, so it is still refused.
+    if (*b == '+' && b[1] != '-')
+        ++b;
+    auto r = std::from_chars(b, s.c_str() + s.size(), out);
+    while (*r.ptr == ' ')
+        ++r.ptr;
+    return r.ec == std::errc() && *r.ptr == '\0';
+}
+
 std::string shortestDouble(double d)
 {
     char buf[64];
@@ -66,10 +81,13 @@
     case Kind::Boolean:
         return std::get<bool>(m_v) ? 1 : 0;
     case Kind::Text: {
+        std::int64_t n = 0;
+        if (parseInteger(std::get<std::string>(m_v), n))
+            return n;
         double d = 0;
         if (!parseNumber(std::get<std::string>(m_v), d))
             return 0;
-        // Goes back through the Double case, so text gets the same rounding and range check: "2.6"
+        // Any other number goes through the Double case for its rounding and range check: "2.6"
         // gives 3.
         return Value(d).toLong();
     }
